The sync and play-on-next tests repeat the same scene by hand. Five of them add the same two 20-second tracks and load them onto decks A and B, and three of those also silence the leader's file and turn key lock off. The check that the first click falls on the leader's beat is copied as well, and the refusal test repeats press-then-read-status. A reader has to compare the copies to find what differs between tests. State the shared scene and checks once, so that each test shows its own values. Keep every check and expected value, and stop a test whose setup fails.

The scene these tests need is small but written out in full each time. Two tracks, "a" and "b", are added with a tempo, a first beat and a length of 20.0 seconds. The rig starts, and then "a" goes onto deck 0 and "b" onto deck 1. Among the five copies, only the first beat (0.0 or 0.2) and deck A's tempo (120.0 or 60.0) ever change, and those are exactly the values a reader needs to notice.

Three of the five tests go further: they call silence on "b" before loading, and withoutKeyLock after it. That order matters, because the leader's file must be replaced before the deck decodes it, and each copy has to get it right on its own. The 20.0 inside silence must also agree with the 20.0 in every addTrack call, since the comment promises silence of the same length. Today that agreement rests on separate literals.

There is also a small weakness in how silence reports failure. It uses ASSERT_TRUE inside a void function, and that macro only returns from the function it stands in. If the file cannot be written, the test is marked as failed but still goes on to load and listen, with the leader's clicks possibly sounding on the master. Anyone reading the output then has to work out which of the later failures are consequences of the first.

I want free functions in the anonymous namespace rather than a gtest fixture class. Two of the tests build a fresh DecksRig for each case inside a loop, which a fixture with one rig per test does not suit. GoogleTest also refuses TEST and TEST_F in the same suite, so a fixture would force the whole LiveDecksSync suite to change its form. Plain functions taking a DecksRig& match playFrom and withoutKeyLock, which already work that way.

Adding and loading have to be separate steps. Tracks are added before rig.start(), while loading needs a running rig, and two tests do something in between. The refusal test presses play on next while no track is loaded, and the bar-line test installs its RecordingSink before the loads. A single function that did everything would either break those tests or need switches. So addPair covers the library, loadBoth covers the two loads, and each test keeps its own visible rig.start().

For addPair I take the first beat and deck A's tempo as defaulted parameters, with the leader fixed at leaderBpm. The bar-line test becomes addPair (rig, 0.2) and the half-time test addPair (rig, 0.0, 60.0). The second call still passes 60.0 for "a" and 120.0 for "b", both with first beat 0.0 and 20.0 seconds, so the rig receives the same arguments as before. The tracks are also added in the same order, with "plain" still after the pair in the refusal test.

loadBoth takes the two track ids, with "a" and "b" as defaults. That lets the tempo-matching table use it too, because there each row names its own tracks through c.own and c.leader. For the row "t100" to "t128", the present lines load "t100" onto deck 0 and "t128" onto deck 1, and loadBoth (rig, c.own, c.leader) does the same in the same order.

The listening tests get loadPairWithSilentLeader, which writes the silence, calls loadBoth and then withoutKeyLock. The separate silence function then has no caller left, so its body moves in here together with its comment. The length it writes becomes pairSeconds, the same constant that addPair uses, so the two can no longer drift apart. The refusal test does not silence its leader and the jog test leaves key lock alone, so these two call loadBoth directly and keep their present conditions.

Moving assertions into functions needs care, for the reason I gave about silence. A bare call to loadBoth would let a test run on after a failed load, whereas today the ASSERT_TRUE in the test body ends it. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. The same wrapping around loadBoth inside loadPairWithSilentLeader stops it before withoutKeyLock. As a result, a failed write of the silent file now ends the test as well, which is stricter than before.

The click check is the next repetition. The jump test and the half-time test both search for deck A's first click, require that one came, and require that its distance from the leader's grid is below blockSeconds. Only the search length differs, 100 blocks in one and 200 in the other. expectFirstClickOnLeadersBeat takes that number and does the rest, using leaderBeatSeconds where the copies have 0.5.

That constant is 60.0 / 120.0, which is exactly 0.5 in floating point, so the tolerance and the grid do not move. As an example, a click heard at 2.504 seconds of the leader's track lies 0.004 seconds from the beat at 2.5. This is below a block of 512 frames at 44100 Hz, about 0.0116 seconds, so it passes under the present lines and the new ones. A click at 2.55 is 0.05 seconds off and fails under both. When no click comes, the ASSERT_TRUE ends the function before the optional is dereferenced, and since the check is the last statement in the half-time test and in the jump test's loop body, nothing runs on after it except the jump test's next case, which builds its own rig.

In the refusal test the noise is of another kind: live.playOnNext (0, false) followed by a look at live.decks[0].status, over and over. A local lambda, pressPlayOnNext, makes the press and returns the status it leaves, so each step reads as one line with its expected text. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so having the press inside the macro is safe. The lambda stays local because no other test presses this way.

The sequence of presses in that test must stay exact, since each outcome depends on the one before. After the leader starts from 3.0, the first press must give "Starts on the next beat" and the second "Cancelled", and then the armed flag is checked. The third press arms the deck again so that togglePlay can cancel it. Its status is not checked today, so I call the lambda there and ignore the result. The very first press, with no track, still has to leave an empty status and an unarmed deck.

No new test case is needed, because the existing expectations pin down the behaviour and all of them stay with their present values. What deserves a second look in review is the order of calls in each test: the sink before the loads, the silence before the loads, and key lock off after them. I should also check that no fatal assertion sits in a function whose caller ignores the failure while more steps follow.

@@ -14,11 +14,25 @@
 {
 constexpr double blockSeconds = DecksRig::blockSeconds;
 
-/** The leader's clicks give it its grid but must not sound: its file becomes silence of the same length. */
-void silence (DecksRig& rig, const juce::String& id)
-{
-    ASSERT_TRUE (writeAudioFile (juce::File (rig.track (id).path), makeSilence (20.0, DecksRig::sampleRate),
-                                 DecksRig::sampleRate));
+// Most of these tests play one pair of tracks: "a" on deck A, which is synced or started, and "b" on deck B, the
+// leader it follows.
+constexpr double pairSeconds = 20.0;
+constexpr double leaderBpm = 120.0;
+constexpr double leaderBeatSeconds = 60.0 / leaderBpm;
+
+/** Adds the pair to the library, before the rig starts; both tracks have their first beat at `firstBeat`. */
+void addPair (DecksRig& rig, double firstBeat = 0.0, double ownBpm = leaderBpm)
+{
+    rig.addTrack ("a", "A", ownBpm, firstBeat, pairSeconds);
+    rig.addTrack ("b", "B", leaderBpm, firstBeat, pairSeconds);
+}
+
+/** Loads `own` onto deck A and `leader` onto deck B. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load
+    ends the test. */
+void loadBoth (DecksRig& rig, const juce::String& own = "a", const juce::String& leader = "b")
+{
+    ASSERT_TRUE (rig.loadAndSettle (own, 0));
+    ASSERT_TRUE (rig.loadAndSettle (leader, 1));
 }
 
 /** Variable speed, so that every block moves a deck by exactly rate × 512 frames. */
@@ -26,6 +40,16 @@
 {
     for (int deck = 0; deck < 2; ++deck)
         rig.live().setKeyLock (deck, false);
+}
+
+/** Loads the pair, without key lock, for a test that listens to deck A. The leader's clicks give it its grid but
+    must not sound: its file becomes silence of the same length first. Call it in ASSERT_NO_FATAL_FAILURE. */
+void loadPairWithSilentLeader (DecksRig& rig)
+{
+    ASSERT_TRUE (writeAudioFile (juce::File (rig.track ("b").path), makeSilence (pairSeconds, DecksRig::sampleRate),
+                                 DecksRig::sampleRate));
+    ASSERT_NO_FATAL_FAILURE (loadBoth (rig));
+    withoutKeyLock (rig);
 }
 
 /** Starts the deck so that it stands at `seconds` after the callbacks rendered here. */
@@ -58,6 +82,15 @@
 {
     const auto units = (seconds - first) / unit;
     return std::abs (units - std::round (units)) * unit;
+}
+
+/** Deck A's first click, searched over up to `blocks` blocks, must sound less than a block away from one of the
+    leader's beats, the first of which is at 0. */
+void expectFirstClickOnLeadersBeat (DecksRig& rig, int blocks)
+{
+    const auto heardAt = leaderTimeOfFirstClick (rig, 1, blocks);
+    ASSERT_TRUE (heardAt.has_value());
+    EXPECT_LT (distanceFromGrid (*heardAt, 0.0, leaderBeatSeconds), blockSeconds);
 }
 
 } // namespace
@@ -93,8 +126,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.own) + " to " + c.leader + " at range " + juce::String (c.range));
-        ASSERT_TRUE (rig.loadAndSettle (c.own, 0));
-        ASSERT_TRUE (rig.loadAndSettle (c.leader, 1));
+        ASSERT_NO_FATAL_FAILURE (loadBoth (rig, c.own, c.leader));
         live.decks[0].pitchRange = c.range;
         live.decks[0].status = {};
 
@@ -127,13 +159,9 @@
     {
         SCOPED_TRACE (c.leaderAheadBeats);
         DecksRig rig;
-        rig.addTrack ("a", "A", 120.0, 0.0, 20.0);
-        rig.addTrack ("b", "B", 120.0, 0.0, 20.0);
+        addPair (rig);
         auto& live = rig.start();
-        silence (rig, "b"); // the master carries deck A's clicks only
-        ASSERT_TRUE (rig.loadAndSettle ("a", 0));
-        ASSERT_TRUE (rig.loadAndSettle ("b", 1));
-        withoutKeyLock (rig);
+        ASSERT_NO_FATAL_FAILURE (loadPairWithSilentLeader (rig)); // the master carries deck A's clicks only
 
         playFrom (rig, 0, 2.1);
         playFrom (rig, 1, 2.1 + c.leaderAheadBeats * 0.5);
@@ -143,9 +171,7 @@
         rig.render();
         EXPECT_NEAR (rig.deck (0).position() - before, c.expectedJumpBeats * 0.5, 2 * blockSeconds);
 
-        const auto heardAt = leaderTimeOfFirstClick (rig, 1, 100);
-        ASSERT_TRUE (heardAt.has_value());
-        EXPECT_LT (distanceFromGrid (*heardAt, 0.0, 0.5), blockSeconds);
+        expectFirstClickOnLeadersBeat (rig, 100);
     }
 }
 
@@ -159,15 +185,11 @@
     {
         SCOPED_TRACE (c.leaderAt);
         DecksRig rig;
-        rig.addTrack ("a", "A", 120.0, 0.2, 20.0);
-        rig.addTrack ("b", "B", 120.0, 0.2, 20.0);
+        addPair (rig, 0.2);
         auto& live = rig.start();
         auto sink = std::make_shared<RecordingSink>();
         Analytics::setSink (sink);
-        silence (rig, "b");
-        ASSERT_TRUE (rig.loadAndSettle ("a", 0));
-        ASSERT_TRUE (rig.loadAndSettle ("b", 1));
-        withoutKeyLock (rig);
+        ASSERT_NO_FATAL_FAILURE (loadPairWithSilentLeader (rig));
         rig.deck (0).seek (4.25); // snapped to its nearest bar line, 4.2
         playFrom (rig, 1, c.leaderAt);
         ASSERT_NEAR (rig.deck (1).position(), c.leaderAt, 1e-6);
@@ -196,36 +218,36 @@
 TEST (LiveDecksPlayOnNext, RefusesCancelsAndStartsAtOnceWhenThereIsNothingToFollow)
 {
     DecksRig rig;
-    rig.addTrack ("a", "A", 120.0, 0.0, 20.0);
-    rig.addTrack ("b", "B", 120.0, 0.0, 20.0);
-    rig.addTrack ("plain", "Plain", std::nullopt, 0.0, 20.0);
+    addPair (rig);
+    rig.addTrack ("plain", "Plain", std::nullopt, 0.0, pairSeconds);
     auto& live = rig.start();
-    live.playOnNext (0, false); // no track: nothing
+
+    // Presses play on next beat on deck A and returns the status the press leaves.
+    const auto pressPlayOnNext = [&live]
+    {
+        live.playOnNext (0, false);
+        return live.decks[0].status;
+    };
+
+    EXPECT_TRUE (pressPlayOnNext().isEmpty()); // no track: nothing
     EXPECT_FALSE (live.decks[0].playOnNextArmed);
-    EXPECT_TRUE (live.decks[0].status.isEmpty());
-
-    ASSERT_TRUE (rig.loadAndSettle ("a", 0));
-    ASSERT_TRUE (rig.loadAndSettle ("b", 1));
+
+    ASSERT_NO_FATAL_FAILURE (loadBoth (rig));
     withoutKeyLock (rig);
 
     // The other deck stopped: at once.
-    live.playOnNext (0, false);
-    EXPECT_EQ (live.decks[0].status, "The other deck isn't playing: started now");
+    EXPECT_EQ (pressPlayOnNext(), "The other deck isn't playing: started now");
     rig.render (2);
     EXPECT_TRUE (rig.deck (0).isPlaying());
-
-    live.playOnNext (0, false);
-    EXPECT_EQ (live.decks[0].status, "Already playing");
+    EXPECT_EQ (pressPlayOnNext(), "Already playing");
 
     // Armed, then cancelled by a second press or by play; the deck never starts.
     live.togglePlay (0);
     playFrom (rig, 1, 3.0);
-    live.playOnNext (0, false);
-    EXPECT_EQ (live.decks[0].status, "Starts on the next beat");
-    live.playOnNext (0, false);
-    EXPECT_EQ (live.decks[0].status, "Cancelled");
+    EXPECT_EQ (pressPlayOnNext(), "Starts on the next beat");
+    EXPECT_EQ (pressPlayOnNext(), "Cancelled");
     EXPECT_FALSE (live.decks[0].playOnNextArmed);
-    live.playOnNext (0, false);
+    pressPlayOnNext();
     live.togglePlay (0);
     EXPECT_FALSE (live.decks[0].playOnNextArmed);
     rig.render (100);
@@ -249,31 +271,23 @@
     // Deck A at 60 BPM plays every other beat of deck B's 120. Both stand 0.3 of their own beat past a beat,
     // so their next beats are 0.7 s and 0.35 s away: equal fractions of a beat are not beats that coincide.
     DecksRig rig;
-    rig.addTrack ("a", "A", 60.0, 0.0, 20.0);
-    rig.addTrack ("b", "B", 120.0, 0.0, 20.0);
+    addPair (rig, 0.0, 60.0);
     auto& live = rig.start();
-    silence (rig, "b");
-    ASSERT_TRUE (rig.loadAndSettle ("a", 0));
-    ASSERT_TRUE (rig.loadAndSettle ("b", 1));
-    withoutKeyLock (rig);
+    ASSERT_NO_FATAL_FAILURE (loadPairWithSilentLeader (rig));
     playFrom (rig, 0, 2.3);
     playFrom (rig, 1, 2.15);
 
     live.sync (0);
     EXPECT_EQ (live.decks[0].status, "Matched at half time");
-    const auto heardAt = leaderTimeOfFirstClick (rig, 1, 200);
-    ASSERT_TRUE (heardAt.has_value());
-    EXPECT_LT (distanceFromGrid (*heardAt, 0.0, 0.5), blockSeconds);
+    expectFirstClickOnLeadersBeat (rig, 200);
 }
 
 TEST (LiveDecksSync, MatchesTheTempoALeadersJogBendReturnsTo)
 {
     DecksRig rig;
-    rig.addTrack ("a", "A", 120.0, 0.0, 20.0);
-    rig.addTrack ("b", "B", 120.0, 0.0, 20.0);
+    addPair (rig);
     auto& live = rig.start();
-    ASSERT_TRUE (rig.loadAndSettle ("a", 0));
-    ASSERT_TRUE (rig.loadAndSettle ("b", 1));
+    ASSERT_NO_FATAL_FAILURE (loadBoth (rig));
     live.setPitch (1, 4.0);
     live.togglePlay (1);
     rig.render (4);
